Preparing a transfer into a folder that still holds an earlier pair damages that pair when something goes wrong with the right photograph. The earlier left file is already overwritten and then deleted, so the earlier right file is left on its own. If scaling, encoding or writing either photograph fails, the earlier pair should stay untouched. If the failure comes while the finished files are replacing the old ones, a half-replaced pair should not remain.

At present prepare finishes the left photograph completely before it starts to scale the right one. writeJpeg scales the image, encodes it and calls writeFileAtomically, which puts the result at leftPath. Only then does the same sequence start for the right image. If that second call fails, prepare removes leftPath and returns the error. That cleanup is right for an empty folder, but the file names are fixed, so a folder may still hold the files of an earlier transfer.

Take a folder that holds TransferLeft.jpg and TransferRight.jpg from pair A, and prepare pair B, whose right image runs out of memory while it is scaled. Under the present lines B's left file replaces A's left file, the right call returns TooLarge, and QFile::remove deletes the left file. What remains is A's right file alone, which is the kind of orphan the cleanup is meant to prevent. With the new order, the TooLarge error returns before any file is opened, and both of A's files are still there.

Simply calling removeFiles on every failure would avoid the orphan, but it would throw away a good earlier pair because of an error that has nothing to do with it. I prefer to do all the work that is likely to fail first. PendingFile from io/file_io.h fits this: it writes a temporary file beside the target, renames it over the target on commit, and deletes the temporary file if it is destroyed uncommitted. So I separate scaling from writing, scale both images, stage both JPEG files, and only then commit the left and the right. Scaling keeps returning an Image, so the offset calculation can go on reading right->height() as it does now.

Two renames are still two steps. If the left commit fails, neither target has changed, and the staged right file is discarded by its destructor. If the right commit fails, the left file already belongs to the new pair, so the earlier pair cannot be kept. In that case I call removeFiles, because removing only the left file would again strand an earlier right file. For example, if a directory occupies the TransferRight.jpg path, the right file cannot take its name; the caller gets an error and no left file remains, as today. The cost is that both temporary files exist beside the earlier pair for a moment, which is acceptable for images of at most 1024 pixels on the longer side. If both photographs have problems, the error reported may now be the right one's scaling error instead of the left one's write error.

A test should prepare one pair, make the right image of a second pair fail before the commits, and check that both earlier files keep their bytes and that no temporary file remains. Another should put a directory at the right path and check that prepare fails and leaves no TransferLeft.jpg. A successful second prepare should still replace both files. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Writes a stereo pair's two images as scaled JPEG files into a folder and turns the pair's
  * alignment offset into pixels of those files. prepare checks that both images exist, creates the
- * folder, then writes the left file and the right file through writeJpeg. If the right write
- * fails, it removes the left file so that the left file is not left on its own. removeFiles
+ * folder, scales both images and writes both JPEG files under temporary names before either takes
+ * its final name, so a failure up to then leaves an earlier pair in the folder as it was. If the
+ * right file cannot take its name after the left one has, both files are removed. removeFiles
  * deletes both files by the same fixed names.
  */
 #include "transfer_project.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Returns the scaled image rather than the JPEG bytes, so the caller can read the dimensions of
-// what was actually written.
-Result<Image> writeJpeg(const Image& image, const QString& path) {
+// what is actually written.
+Result<Image> scaleForTransfer(const Image& image) {
   Image prepared;
   try {
     prepared = ImageTools::scaleAndRotateImage(image, ImageTools::kKeepOrientation,
@@ -29,11 +30,18 @@
   } catch (const std::bad_alloc&) {
     return makeError(ErrorCode::TooLarge, "not enough memory to prepare the photographs");
   }
+  return prepared;
+}
+
+// Writes the image as a JPEG beside `path` under a temporary name. The file at `path` itself
+// changes only when the caller commits the result.
+Result<PendingFile> stageJpeg(const Image& prepared, const QString& path) {
   auto jpeg = encodeJpeg(prepared, TransferProject::kJpegQuality);
   if (!jpeg) return jpeg.error();
-  if (Status written = writeFileAtomically(path.toStdString(), *jpeg); !written)
-    return written.error();
-  return prepared;
+  auto file = PendingFile::create(path.toStdString());
+  if (!file) return file.error();
+  if (Status written = file->write(*jpeg); !written) return written.error();
+  return file;
 }
 
 }  // namespace
@@ -46,12 +54,20 @@
   TransferProject project;
   project.leftPath = QDir(folder).filePath(QLatin1String(kLeftFileName));
   project.rightPath = QDir(folder).filePath(QLatin1String(kRightFileName));
-  auto left = writeJpeg(pair.leftImage(), project.leftPath);
+  auto left = scaleForTransfer(pair.leftImage());
   if (!left) return left.error();
-  auto right = writeJpeg(pair.rightImage(), project.rightPath);
-  if (!right) {
-    QFile::remove(project.leftPath);
-    return right.error();
+  auto right = scaleForTransfer(pair.rightImage());
+  if (!right) return right.error();
+  // Both files are complete before either replaces one of an earlier transfer.
+  auto leftFile = stageJpeg(*left, project.leftPath);
+  if (!leftFile) return leftFile.error();
+  auto rightFile = stageJpeg(*right, project.rightPath);
+  if (!rightFile) return rightFile.error();
+  if (Status committed = leftFile->commit(); !committed) return committed.error();
+  if (Status committed = rightFile->commit(); !committed) {
+    // The new left file must not stay, alone or beside the right file of an earlier pair.
+    removeFiles(folder);
+    return committed.error();
   }
   // The offset is in points of the result view; the receiver needs pixels of the files sent,
   // which are smaller than the working copies the view shows.
